When an envelope of a newer set opens but its network cannot be written, and another envelope of that set goes in, the run removes the copy of that network that the replaced set left, as "not in the newest set". The device loses a network that its operator has just renewed. Such a network should stay as the stack has it and be reported as kept with the reason. The replay state should then stay unsaved, the run's problem saying so, so that the next run tries again. Where a revoked signer's networks are withdrawn, it should still go, with that as the reason.

The trouble sits between two steps of a run. In `applyOne`, when `writeNetwork` returns false, the function puts the message in `report.reason` and returns, before it reaches the `verified.isSigned` check that follows. The network has opened by then, so its SSID is known, but nothing outside the envelope's own report remembers it.

`settleNetworks` then works from two sets. It fills `holding` with the SSIDs in `progress->working.set`, walks `progress->stored->set`, and removes every member with a known SSID that `holding` lacks, giving the reason "not in the newest set". A network that could not be written is probably absent from the working set, because the early return skips the place where the new state would be taken over. If another envelope of the same set is accepted, the set is replaced, and the unwritten network looks exactly like one that the operator dropped.

Take an example. The stored set holds "depot" and "yard". The drive carries a newer set with "depot" under a new secret and "gate". The write of "depot" fails because the disk is full, and the write of "gate" succeeds. Under the present lines `holding` contains only "gate", so both "depot" and "yard" are passed to `remove` with "not in the newest set". For "yard" that is right. For "depot" the reason is false, and if the removal succeeds, the device has neither the new configuration nor the old one.

So the run has to remember what it could not write. I add a map to `Progress`, called `unwritten`, from SSID to the error text. `applyOne` fills it when `writeNetwork` fails for a signed envelope. Unsigned envelopes stay out of it, because they have no member in a set and should not influence what happens to one. I use `emplace`, so if two envelopes for the same SSID fail in one run, the first error is the one that is reported.

With that map, `settleNetworks` can tell the two cases apart. A stored member that `holding` lacks and that is not in `unwritten` is removed as today, with the same reason. One that is in `unwritten` is reported as `Outcome::kKept` with "an envelope of this run holds it, but " followed by the write error. In the example, "yard" is still removed, and "depot" stays and carries the disk error. If one envelope for an SSID fails and another for the same SSID is accepted, `holding` contains the SSID, and the loop skips it before it looks at the map.

Keeping the file is not enough, because the replay state is what remembers which networks the tool wrote. If the run saved a set without "depot", a later set that drops "depot" would find no stored member for it, and the old configuration would stay for good. Putting the old member into the new set is no way out either: `recordOpenedNetwork` refuses an SSID that another member holds, so the retry of the new "depot" envelope would be refused because of the old entry.

The file already has an answer for a run that leaves work undone. `saveState` does not commit when `progress.removalFailed` is set, so that the next run tries again. A network that should have been written anew and was not is the same kind of unfinished work, so I treat it the same way through a second flag, `renewalFailed`. The next run then starts from the stored set that still names "depot". It either writes the new configuration or, if a later set no longer has that network, removes the old one.

This has a cost. `RunResult` documents `stateSaved` being false as "written, but the next run applies the same again", and the stack is probably asked to reload only after the state is saved, which still has to be checked in `apply`. In the example, "gate" would then be on the disk while the stack goes on with the configuration it has already read, until a run finishes the set. I accept that, because it matches what a failed removal does today, and the next successful run changes the state.

The problem text needs some care. Today it says "the configuration is written but the replay state could not be saved (", then the cause, then what the next run does. With an unwritten network the first half would be wrong. When `renewalFailed` is set, it becomes "the configuration is written only in part, and the replay state could not be saved (a network could not be written anew): the next run applies the same envelopes again". For a failed removal alone, or a failed commit, the text stays character for character as it is. When a removal and a renewal both fail, both causes appear in the parentheses, which `Progress::unfinished` puts together.

One setting has to win over the new rule. With `RevokedNetworks::kWithdraw`, the operator asks that the networks of a signer outside the trust list go away. If the stored set belongs to such a signer, keeping its copy because a new one could not be written would contradict that. So in that case the network is still removed, as it is now, but with "its signer is no longer in the trust list", since "not in the newest set" would be untrue. The removal succeeds or fails on its own terms, and only a failed one holds the state back.

The second half of `settleNetworks` deals with a working set whose signer is gone. It asks the same question about the signer that the withdrawal case now asks about the stored set, and it reports kept networks in the same form. I therefore share a small predicate, `isOfRevokedSigner`, and a helper, `reportKept`, between the two halves. The predicate is the exact negation of the present early return: a non-empty set whose `setKeyId` the trust list does not hold. Outcomes, reasons and order in that half do not change.

The helpers are free functions in an unnamed namespace, and the additional run data goes into `Progress`, because `Progress` is defined in this file while new member functions of `ApplyRun` would need its class declaration to change. `reportKept` gets the target, the listener and the report as parameters, so it depends on no private member.

A dry run follows the same path. `writeNetwork` can fail there too, for instance when it cannot read the existing file, and the report then says kept instead of would remove, which is what a real run would do. If every write of a run fails, probably no new state is taken over, so the working set still holds the stored networks and the removal loop has nothing to do, as today.

A test should store a set with two networks, offer a newer set that renews one, drops the other and adds a third, and make only the renewal's write fail. It should check that the old file of the renewed network is still there and reported as kept with the write error, that the dropped one is removed, that `stateSaved` is false, and that the problem says the configuration is written only in part. A second run with the write possible should write the network and save the state. A further case with `kWithdraw` and a stored signer outside the trust list should see the network removed with the signer as the reason.

@@ -1,6 +1,7 @@
 #include "device/apply_run.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,7 +19,40 @@
   ReplayState working;
   bool changed = false;  // a file of the stack was written or removed (or would be)
   bool removalFailed = false;
+  // The networks of signed envelopes that opened but could not be written: why, by SSID.
+  std::map<std::string, std::string> unwritten;
+  // One of them was in the stored set and is left as the stack has it.
+  bool renewalFailed = false;
+
+  // Why the stored state must stay for the next run; empty when this run's may replace it.
+  [[nodiscard]] std::string unfinished() const {
+    std::string why = removalFailed ? "a network could not be removed" : "";
+    if (renewalFailed) {
+      why += why.empty() ? "" : ", and ";
+      why += "a network could not be written anew";
+    }
+    return why;
+  }
 };
+
+namespace {
+
+constexpr const char* kSignerGone = "its signer is no longer in the trust list";
+
+// Whether `state` holds networks of a signer that the trust list no longer holds.
+bool isOfRevokedSigner(const ReplayState& state, const TrustList& trustList) {
+  return !state.set.empty() && !trustList.indexOf(state.setKeyId);
+}
+
+// Reports the network of `ssid` as kept in the stack's configuration, and why.
+void reportKept(const StackTarget& target, const std::string& ssid, const std::string& why,
+                const RunListener& listener, RunReport* report) {
+  report->networks.push_back(
+      NetworkReport{Outcome::kKept, ssid, configPathOf(target, Network{ssid, {}}), why});
+  listener.networkSettled(report->networks.back());
+}
+
+}  // namespace
 
 ApplyRun::ApplyRun(ApplySettings settings, const TrustList& trustList, SignedOpening open,
                    RunListener listener)
@@ -111,16 +145,20 @@
   return result;
 }
 
-// Commits the run's state, unless a network it should have removed is still there, so
-// that the next run tries again; says what the next run does when it cannot.
+// Commits the run's state, unless a network it should have removed is still there or one
+// it should have written anew could not be, so that the next run tries again; says what
+// the next run does when it cannot.
 bool ApplyRun::saveState(const Progress& progress, RunReport* report) const {
   std::string why;
-  const bool saved = progress.removalFailed
-                         ? failWith(&why, "a network could not be removed")
-                         : commitReplayState(settings_.statePath, progress.working, &why);
+  const std::string unfinished = progress.unfinished();
+  const bool saved = unfinished.empty()
+                         ? commitReplayState(settings_.statePath, progress.working, &why)
+                         : failWith(&why, unfinished);
   if (!saved) {
-    report->problem = "the configuration is written but the replay state could not be saved (" +
-                      why + "): the next run applies the same envelopes again";
+    report->problem = std::string("the configuration is written") +
+                      (progress.renewalFailed ? " only in part, and" : " but") +
+                      " the replay state could not be saved (" + why +
+                      "): the next run applies the same envelopes again";
   }
   return saved;
 }
@@ -160,6 +198,9 @@
   }
   ConfigChange change = ConfigChange::kUnchanged;
   if (!writeNetwork(settings_.target, network, settings_.dryRun, &change, &why)) {
+    if (verified.isSigned) {
+      progress->unwritten.emplace(network.ssid, why);
+    }
     report.reason = why;
     return report;
   }
@@ -176,8 +217,9 @@
 }
 
 // Once the source is read: the networks of the set it replaced that the new set does not
-// hold are removed; those of a signer the trust list no longer holds are kept with a
-// warning or withdrawn.
+// hold are removed, but one that an envelope of this run holds and that could not be
+// written stays as the stack has it, unless its old signer's networks are withdrawn; those
+// of a signer the trust list no longer holds are kept with a warning or withdrawn.
 void ApplyRun::settleNetworks(Progress* progress, RunReport* report) const {
   std::set<std::string> holding;
   for (const SetMember& member : progress->working.set) {
@@ -185,28 +227,36 @@
       holding.insert(*member.ssid);
     }
   }
+  const bool withdraw = settings_.revoked == RevokedNetworks::kWithdraw;
+  const bool withdrawStored = withdraw && isOfRevokedSigner(*progress->stored, trustList_);
   for (const SetMember& member : progress->stored->set) {
-    if (member.ssid && !holding.contains(*member.ssid)) {
+    if (!member.ssid || holding.contains(*member.ssid)) {
+      continue;
+    }
+    const auto unwritten = progress->unwritten.find(*member.ssid);
+    if (unwritten == progress->unwritten.end()) {
       remove(*member.ssid, "not in the newest set", progress, report);
+    } else if (withdrawStored) {
+      remove(*member.ssid, kSignerGone, progress, report);
+    } else {
+      // What the stack has is all there is for this SSID until a run writes the new one.
+      reportKept(settings_.target, *member.ssid,
+                 "an envelope of this run holds it, but " + unwritten->second, listener_, report);
+      progress->renewalFailed = true;
     }
   }
   ReplayState& working = progress->working;
-  if (working.set.empty() || trustList_.indexOf(working.setKeyId)) {
+  if (!isOfRevokedSigner(working, trustList_)) {
     return;
   }
-  const bool withdraw = settings_.revoked == RevokedNetworks::kWithdraw;
-  const char* why = "its signer is no longer in the trust list";
   for (const SetMember& member : working.set) {
     if (!member.ssid) {
       continue;  // from an older record, never opened since: nothing known to remove
     }
     if (withdraw) {
-      remove(*member.ssid, why, progress, report);
+      remove(*member.ssid, kSignerGone, progress, report);
     } else {
-      report->networks.push_back(
-          NetworkReport{Outcome::kKept, *member.ssid,
-                        configPathOf(settings_.target, Network{*member.ssid, {}}), why});
-      listener_.networkSettled(report->networks.back());
+      reportKept(settings_.target, *member.ssid, kSignerGone, listener_, report);
     }
   }
   if (withdraw) {
